The PIN dialog masks what is typed, so the operator cannot notice a stray space at either end of a pasted PIN, letters that all came out in capitals, an accented or other non-ASCII character, or text that has reached the field's length limit. A mistake of this kind only surfaces when the token refuses the PIN, which usually costs one of the tries left. Have the dialog point out these four conditions in Portuguese while the field is being filled, without displaying the PIN. It should only advise: accepting still works, and the PIN handed back stays exactly as entered.

The PIN field uses `QLineEdit::Password` as its echo mode, so every character looks the same to the operator. That is right for a PIN, but it also hides mistakes that would be obvious in an ordinary field. The dialog says nothing about the content of the field, and `TirarPin` converts the text with `toUtf8()` and returns it as it stands. The first check of the PIN therefore probably happens in the token itself, where a wrong PIN usually uses up a try.

Four conditions can be recognised from the text alone. The first is whitespace at either end, which typically comes from copying a PIN out of a message. The second is a PIN whose letters are all capitals, which suggests Caps Lock. The third is a character outside ASCII, which becomes more than one byte in UTF-8, as the existing comment about "é" already shows. The fourth is text that has reached the maximum of 64 characters, because `setMaxLength(64)` cuts a longer paste without telling the operator.

Take a paste of "1234 " with a trailing space. Today the operator sees five masked characters and `TirarPin` returns five bytes, the last of them 0x20, with no remark anywhere. With the new behaviour the returned bytes are the same five, but a line under the field reads "O PIN começa ou termina com espaço." while the text is there. Removing the space makes that line disappear, because the text is examined again on each `textChanged`.

A second example is a paste of 70 digits. Today the field keeps the first 64, and nothing tells the operator that six are gone. Now the notice says that the limit of 64 characters has been reached and that anything beyond it does not go in. A PIN of exactly 64 characters gets the same notice, so the wording states the limit and does not claim that something was lost. I considered the `inputRejected` signal of `QLineEdit` for this case, but it does not cover text placed with `setText`, and it would need state kept beside the text. Looking at the length gives one rule for every way of filling the field.

The obvious alternative for the space is to trim the text in `TirarPin`. I reject it because a space can be a legitimate part of a PIN, and quietly changing a secret is worse than warning about it. The same argument holds against converting case. Blocking the "Entrar" button is also wrong, since a PIN in capitals or with an accent may be perfectly valid. Both callers of `Pedir` pass its result straight on together with the `pin` they supplied, so the returned value and bytes have to keep their present meaning. A button that reveals the PIN would help the operator too, but it puts the secret on the screen, and a notice avoids that.

The capitals rule needs some care. Digits have no case, so a purely numeric PIN must not trigger it, and the count has to consider letters only. Warning at the first letter would also be a nuisance: someone typing "Ab12" would see the warning appear after "A" and vanish after "b". I therefore ask for at least two letters, all of them uppercase. "ABCD12" has four letters and four capitals, so it gets the notice, while "A" and "Ab12" do not.

The whitespace rule uses `QChar::isSpace`, which also accepts a tab or a line break, and both can arrive with a paste. It looks only at the first and last characters, so a space in the middle passes without comment. An empty text has no first or last character, so that case has to return before anything else is examined. The conditions are independent, so several can hold at once: "AÉ " produces the notices about the space, the capitals and the non-ASCII character, each on its own line. None of the messages quotes any part of the PIN.

The notice label starts hidden and is shown only when there is something to say, so the dialog opens without an empty gap under the field. Up to four lines can then appear while the dialog is open, and its current height may not be enough. I compare `heightForWidth` at the present width with the present height and enlarge the dialog only if it is too short, keeping the width the operator has. I do not shrink it again when the notice goes away, because a window that jumps in both directions during typing is distracting.

No header change is necessary. The label is a child of the dialog and the `textChanged` lambda captures it, so no new member is needed, and the object name `lbAviso` lets a test find it through `findChild`. The number 64 is now needed by both the field and the message, so it becomes one constant that both use. `TirarPin` clears the field, which fires `textChanged` with an empty text and hides the notice as well; its comment should mention that.

A test should fill `CampoPin()` and read `lbAviso`. It should cover "1234" with the label hidden, "1234 " with the space notice, "ABCD12" against "Ab12", one accented PIN, and the step from 63 to 64 characters. Because the dialog may not be shown in such a test, `isHidden()` is the reliable check for the label, not `isVisible()`. The test should also pin down that `TirarPin` still returns "1234 " with its space, and that the label is hidden afterwards.

@@ -2,6 +2,9 @@
  * Asks for a token's PIN in a modal dialog and hands it back as UTF-8 bytes. Pedir builds the
  * dialog on the stack, runs it, and takes the PIN out through TirarPin, which also empties the
  * field. The result counts as a PIN only if the operator accepted and typed something.
+ * While the field is being filled, a line under it tells what the mask hides: a space at either
+ * end, all letters in capitals, a character outside ASCII, the length limit reached. It only
+ * advises; the PIN goes out as typed.
  */
 #include "shell/uPinDoToken.h"
 
@@ -10,11 +13,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kalvo {
 
 namespace {
+
+// The most characters the field takes.
+constexpr int MaxPin = 64;
 
 QLabel* Linha(QWidget* pai, const QString& texto, const char* nome, bool negrito = false)
 {
@@ -29,6 +36,47 @@
         l->setFont(f);
     }
     return l;
+}
+
+// What the operator cannot see in the masked field, one line for each finding; empty when there
+// is nothing to say. The text never quotes the PIN.
+QString AvisoDoPin(const QString& pin)
+{
+    if (pin.isEmpty())
+        return QString();
+    int letras = 0;
+    int maiusculas = 0;
+    bool foraDoAscii = false;
+    for (const QChar c : pin) {
+        if (c.isLetter())
+            ++letras;
+        if (c.isUpper())
+            ++maiusculas;
+        if (c.unicode() > 0x7F)
+            foraDoAscii = true;
+    }
+    QStringList avisos;
+    // isSpace also accepts the tab and the line break that a paste can bring along.
+    if (pin.front().isSpace() || pin.back().isSpace())
+        avisos << QStringLiteral("O PIN começa ou termina com espaço.");
+    // A single capital says nothing yet: it may be the start of "Ab12".
+    if (letras >= 2 && maiusculas == letras)
+        avisos << QStringLiteral("Todas as letras estão em maiúsculas; confira o Caps Lock.");
+    if (foraDoAscii)
+        avisos << QStringLiteral("O PIN tem acento ou outro caractere fora do ASCII.");
+    if (pin.size() >= MaxPin)
+        avisos << QStringLiteral("O PIN chegou ao limite de %1 caracteres; o que passar disso não entra.").arg(MaxPin);
+    return avisos.join(u'\n');
+}
+
+void MostrarAviso(QDialog* dlg, QLabel* aviso, const QString& texto)
+{
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+    // The open dialog may be too short for the new lines; it grows, but does not shrink back.
+    const int altura = dlg->heightForWidth(dlg->width());
+    if (dlg->isVisible() && altura > dlg->height())
+        dlg->resize(dlg->width(), altura);
 }
 
 } // namespace
@@ -56,8 +104,13 @@
     FPin->setEchoMode(QLineEdit::Password);
     FPin->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     // Counts characters, not bytes: 64 letters "é" come out of TirarPin as 128 bytes.
-    FPin->setMaxLength(64);
+    FPin->setMaxLength(MaxPin);
     v->addWidget(FPin);
+    QLabel* aviso = Linha(this, QString(), "lbAviso");
+    aviso->hide();
+    v->addWidget(aviso);
+    connect(FPin, &QLineEdit::textChanged, this,
+            [this, aviso](const QString& pin) { MostrarAviso(this, aviso, AvisoDoPin(pin)); });
     auto* botoes = new QDialogButtonBox(this);
     QPushButton* entrar = botoes->addButton(QStringLiteral("Entrar"), QDialogButtonBox::AcceptRole);
     botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
@@ -71,7 +124,8 @@
 
 QByteArray TfrmPinDoToken::TirarPin()
 {
-    // The copy must come before the clear; a second call returns an empty array.
+    // The copy must come before the clear; a second call returns an empty array. The clear also
+    // hides the notice under the field, through textChanged.
     QByteArray pin = FPin->text().toUtf8();
     FPin->clear();
     return pin;
